The stair window's tests solve a side only for its number of steps, and the one finished flight they check comes out steep. A fault in solving for the step size or the overall dimension, or in the comfortable and shallow verdicts, would go unnoticed. So would a missing message for a value that does not read.

Please cover solving both sides for each of those values, the verdicts including both ends of the 24 to 25 inch range and a flight steep by its angle alone, pressing Calculate again, too few values on the treads side, and unreadable or oversized values.

The stair window is a small form over a solver with three unknowns per side: the step size, the count and the overall dimension. In the tread calculation I am extending, 11 and 120 go into the step and overall boxes and the test reads the count back from `Text2_1`. The worked flight does the same with 10 and 130. Both therefore exercise one of the solver's three branches. The other two, which divide the overall dimension by the count and multiply the step by the count, are never reached through the window.

The third result line has a similar gap. The worked flight ends in "steep" because its 2R+T is 25.2. The solver's header also promises "shallow" below 24 and "comfortable" between, and makes a flight steep when its angle is above 42 degrees even if the step rule is satisfied. None of those outcomes is checked as text produced by the window, so a swapped comparison in the verdict could ship unnoticed.

Error reporting is the last gap. The existing message test enters one riser value and expects the "two of the three" text with the "Stair Calculator" title. It says nothing about the treads side, and nothing about a box whose text cannot be read, where the program's contract is a different message under the title "Error".

To cover these cases without long runs of clicks and key presses, I want the fixture to have one operation that picks a side, fills its three boxes and presses `cmdCalculate`. It has to clear each box before typing, because typed keys join whatever text is already there, and several examples share one window. It still goes through the real radio button, key clicks and the real button, so the window's own handlers do the work. Setting the texts directly would be shorter, but it would bypass the input path these tests exist to check.

I considered testing `StairCalculator` directly, since its form and click handler need no window. That would check the arithmetic but not that the window copies each box to the right value and back again, which is where a mistake between `Text1_0` and `Text1_2` would appear. These tests belong at the window, so I keep the arithmetic simple and check the texts a user sees.

A second small helper compares all three boxes of a side with expected texts and names the box that differs. Checking only the solved box would miss a calculation that overwrites a typed value. In the existing tread calculation this replaces the single check on `Text2_1` with a check that the treads' boxes hold 11, 11 and 120, and that the risers' boxes still hold 7.5, 14 and 100. The old expectation is contained in the new one, so nothing is loosened.

For the solving examples I choose numbers that divide cleanly, so the expected texts do not depend on how many digits a computed box prints. With 16 risers and a height of 120, the step box must become 7.5 and the label must read `16 Risers @ 7.50" = 120`. With a step of 7.25 and 16 risers, the height box must become 116. Today no check touches either result. With the new examples, a wrong branch or a wrong box fails by name.

I also include 105 with a maximum riser of 7.5, which is exactly 14 risers. The existing riser case reaches 14 because 13 risers of 100 would be too tall, so it pins the step that adds a riser. The exact case pins the opposite: when the maximum is met precisely, no extra riser appears. The treads get the same two new unknowns, with 126 over 12 treads giving 10.5, and 14 treads of 10.5 giving 147.

For the verdicts, each flight has twelve steps on both sides, so the step sizes are exact. A height of 90 over a run of 120 gives steps of 7.5 and 10, so 2R+T is 25.0, the upper end of the comfortable range. The stringer is 150 inches, or 12'6", at 36.9 degrees. A height of 72 over 144 gives 6 and 12, so 2R+T is 24.0, the lower end. Its stringer is just under 161 inches and rounds to 13'5" at a sixteenth.

Those two ends matter because the rule is steep above 25 and shallow below 24, so both limits themselves are comfortable. If either comparison became inclusive, one of these flights would change its word. A height of 60 over 144 gives 5 and 12, hence 22.0 and "shallow", with a stringer of exactly 13'0". A height of 96 over 96 gives 24.0, which the step rule accepts, but the angle is 45.0 degrees, so only the angle condition can make it steep.

All four flights run in the same window, one after another. That also checks that the third line is rewritten when a later flight is solved, instead of keeping the first result. After the worked flight, I press the button once more with no box empty. The solver then works out again the value it computed last, which is the count, so the boxes, the tread line and the stringer line must all stay as they are.

For too few values, I extend the existing message test. After the first message, the typed 100 must still be in its box and `lblRiser` must still be empty. Then I fill a second riser box and calculate the treads with only a step of 10. The risers now have two values, but they must not count for the treads, so a second message with the same text and title is expected and `lblTread` stays empty.

For values that do not read, a riser of 7-1/2 without an inch mark is a type mismatch, while the same text with its mark is a valid length. A tread count of 32768 does not fit the 16-bit count and gives the "too large" message instead. Finally, the corrected riser is solved with a height of 100 and must give `14 Risers @ 7.14" = 100` with no further message, so a failed attempt does not leave the window stuck. I do not check what the labels show right after a read error, because the solver's contract promises an unchanged form only for the too-few-values case.

The expected message texts, the word "shallow" and the number forms come from the declared contracts of the solver and the tool boxes. The window most likely passes the solver's message straight to the dialog, as it does for the case already tested. The only new include the fixture needs is `<array>`. Everything else uses the Qt and test facilities already present, and no program code changes.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "stair/StairLayout.h"
@@ -60,6 +61,36 @@
         // after any text already in the box.
         edit->setFocus();
         QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+
+    enum Side { Risers, Treads };
+
+    // A side's boxes in the order of its values: the step, the count and the overall dimension.
+    std::array<QLineEdit*, 3> boxes(Side side) const {
+        if (side == Risers) return {box("Text1_0"), box("Text1_1"), box("Text1_2")};
+        return {box("Text2_0"), box("Text2_1"), box("Text2_2")};
+    }
+
+    // Picks the side, types the texts in place of whatever its boxes hold and calculates; a box
+    // given "" is left empty.
+    void solve(Side side, const std::array<const char*, 3>& texts) const {
+        QTest::mouseClick(control<QRadioButton>(side == Risers ? "optStair_0" : "optStair_1"),
+                          Qt::LeftButton);
+        const std::array<QLineEdit*, 3> edits = boxes(side);
+        for (std::size_t index = 0; index < edits.size(); ++index) {
+            edits[index]->clear();
+            edits[index]->setFocus();
+            QTest::keyClicks(edits[index], QString::fromLatin1(texts[index]));
+        }
+        QTest::mouseClick(control<QPushButton>("cmdCalculate"), Qt::LeftButton);
+    }
+
+    void expectBoxes(Side side, const std::array<const char*, 3>& texts) const {
+        const std::array<QLineEdit*, 3> edits = boxes(side);
+        for (std::size_t index = 0; index < edits.size(); ++index) {
+            EXPECT_EQ(edits[index]->text(), texts[index])
+                << edits[index]->objectName().toStdString();
+        }
     }
 
     // Saves a picture of the window when PLUMBRULE_SCREENSHOT_DIR is set.
@@ -159,12 +190,42 @@
     type("Text2_0", "11");
     type("Text2_2", "120");
     QTest::mouseClick(control<QPushButton>("cmdCalculate"), Qt::LeftButton);
-    EXPECT_EQ(box("Text2_1")->text(), "11");
+    // The solved count joins the typed values, and the risers' boxes keep theirs.
+    expectBoxes(Treads, {"11", "11", "120"});
+    expectBoxes(Risers, {"7.5", "14", "100"});
     // Run side: 120 / 11 = 10.9 gives 11 treads, 120 / 11 = 10.91 each, and 120" is 10'0"; the
     // riser line from before is left untouched.
     EXPECT_EQ(control<QLabel>("lblTread")->text(), "11 Treads @ 10.91\" = 10'0\"");
     EXPECT_EQ(lblRiser->text(), "14 Risers @ 7.14\" = 8'4\"");
     screenshot("plumbrule-stair.png");
+}
+
+TEST_F(StairWindow, SolvesEachSideForWhicheverBoxIsEmpty) {
+    struct Example {
+        Side side;
+        std::array<const char*, 3> typed;
+        std::array<const char*, 3> solved;
+        const char* label;
+        const char* line;
+    };
+    // The third example divides exactly, 105 / 7.5 = 14, so no further riser is added.
+    for (const Example& example :
+         {Example{Risers, {"", "16", "120"}, {"7.5", "16", "120"}, "lblRiser",
+                  "16 Risers @ 7.50\" = 120"},
+          Example{Risers, {"7.25", "16", ""}, {"7.25", "16", "116"}, "lblRiser",
+                  "16 Risers @ 7.25\" = 116"},
+          Example{Risers, {"7.5", "", "105"}, {"7.5", "14", "105"}, "lblRiser",
+                  "14 Risers @ 7.50\" = 105"},
+          Example{Treads, {"", "12", "126"}, {"10.5", "12", "126"}, "lblTread",
+                  "12 Treads @ 10.50\" = 126"},
+          Example{Treads, {"10.5", "14", ""}, {"10.5", "14", "147"}, "lblTread",
+                  "14 Treads @ 10.50\" = 147"}}) {
+        SCOPED_TRACE(example.line);
+        solve(example.side, example.typed);
+        expectBoxes(example.side, example.solved);
+        EXPECT_EQ(control<QLabel>(example.label)->text(), example.line);
+    }
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
 }
 
 TEST_F(StairWindow, TheWorkedFlightTypedInFeetAndInchesGivesThreeLines) {
@@ -192,10 +253,41 @@
     EXPECT_EQ(lblStringer->text(), line);
     // Assistive technology reads the whole line as the label's name.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(lblStringer)->text(QAccessible::Name), line);
+    // With no box empty, pressing again works out the count once more and changes nothing.
+    QTest::mouseClick(control<QPushButton>("cmdCalculate"), Qt::LeftButton);
+    expectBoxes(Treads, {"10", "13", "130"});
+    EXPECT_EQ(control<QLabel>("lblTread")->text(), "13 Treads @ 10.00\" = 10'10\"");
+    EXPECT_EQ(lblStringer->text(), line);
     // Copied, or not, as the other result lines are.
     EXPECT_EQ(lblStringer->textInteractionFlags(),
               control<QLabel>("lblRiser")->textInteractionFlags());
     screenshot("plumbrule-stair.png");
+}
+
+TEST_F(StairWindow, TheThirdLineJudgesTheFlightByTheStepRuleAndTheAngle) {
+    options = DisplayOptions{};
+    struct Flight {
+        const char* height;
+        const char* run;
+        QString line;
+    };
+    // Twelve steps on each side, so the step sizes come out exact.
+    for (const Flight& flight :
+         {// 7.5 and 10: 25 is still comfortable, and so is 24, from 6 and 12.
+          Flight{"90", "120",
+                 QStringLiteral("Stringer 12'6\" @ 36.9\u00B0, 2R+T 25.0\": comfortable")},
+          Flight{"72", "144",
+                 QStringLiteral("Stringer 13'5\" @ 26.6\u00B0, 2R+T 24.0\": comfortable")},
+          // 5 and 12 fall short of 24.
+          Flight{"60", "144", QStringLiteral("Stringer 13'0\" @ 22.6\u00B0, 2R+T 22.0\": shallow")},
+          // 8 and 8 keep the step rule; the angle alone makes the flight steep.
+          Flight{"96", "96",
+                 QStringLiteral("Stringer 11'3-3/4\" @ 45.0\u00B0, 2R+T 24.0\": steep")}}) {
+        solve(Risers, {"", "12", flight.height});
+        solve(Treads, {"", "12", flight.run});
+        EXPECT_EQ(control<QLabel>("lblStringer")->text(), flight.line);
+    }
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
 }
 
 TEST_F(StairWindow, TheThirdLineFitsBelowTheOthersInTheResultsFrame) {
@@ -230,6 +322,36 @@
     EXPECT_EQ(messages.shown[0].text,
               "You must enter values in two of the three available fields.");
     EXPECT_EQ(messages.shown[0].title, "Stair Calculator");
+    expectBoxes(Risers, {"", "", "100"});
+    EXPECT_EQ(control<QLabel>("lblRiser")->text(), "");
+
+    // The risers now have two values, but they do not count for the treads.
+    type("Text1_0", "7.5");
+    solve(Treads, {"10", "", ""});
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text,
+              "You must enter values in two of the three available fields.");
+    EXPECT_EQ(messages.shown[1].title, "Stair Calculator");
+    expectBoxes(Treads, {"10", "", ""});
+    EXPECT_EQ(control<QLabel>("lblTread")->text(), "");
+}
+
+TEST_F(StairWindow, ReportsAValueItCannotUseAndSolvesTheCorrectedOne) {
+    // A fraction reads as a length only with its inch mark.
+    solve(Risers, {"7-1/2", "", "100"});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Error: 13 - Type mismatch");
+    EXPECT_EQ(messages.shown[0].title, "Error");
+
+    // A count has 16 bits, so 32767 is the largest.
+    solve(Treads, {"", "32768", "120"});
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, "Error : 6 - A value that has been entered is too large.");
+    EXPECT_EQ(messages.shown[1].title, "Error");
+
+    solve(Risers, {"7-1/2\"", "", "100"});
+    EXPECT_EQ(messages.shown.size(), 2u) << messages.lastText();
+    EXPECT_EQ(control<QLabel>("lblRiser")->text(), "14 Risers @ 7.14\" = 100");
 }
 
 TEST_F(StairWindow, FocusRunsThroughTheBoxesInDrawingOrder) {
